Key queries accept the touch layer's key names, such as "LeftShift", but a key table given to SetBindings with those names binds keys that never respond. Bindings should accept the same names as key queries, and Bindings() should then report the raw input's names. Names the key list doesn't know should stay as given.

SetBindings stores the table exactly as it receives it, so each key keeps whatever spelling the caller used. The raw input looks a held key up by exact string, and its name for the key is "Left Shift". KeyBindings documents its keys as raw input names, but nothing in SetBindings checks or converts them. TouchInput's own GetKey is documented to take both "LeftShift" and "Left Shift", so a caller can reasonably expect a binding to accept both as well. Instead, the binding fails silently: the button is registered, yet its key does nothing.

I convert the names once, when the table is set, using KeyCodes::InputName. Converting at the point where bound keys are polled would also work, but it would build a string for every binding on every frame, and Bindings() would still return names that break the convention KeyBindings documents. The desktop window shows that table, so it is better for the table itself to hold raw input names. KeyBindings has no way to rename a key in place, so a small helper builds a new table through BindAxis and BindButton, keeping axis keys and button keys each in their given order.

Take BindButton("LeftShift", "Crouch"). Today the stored key is "LeftShift", which never equals the raw input's "Left Shift", so holding the key leaves Crouch up. With the conversion the stored key is "Left Shift" and the key matches. A table that binds "w" to Vertical with value 1 stores "w" both before and after, because that is already the raw name. A name missing from the key table, probably "Mouse Right" among them, comes back from InputName as given, so such bindings keep working.

The virtual button and axis names and the axis values are copied untouched, so the registration that follows sees the same names as before. One key bound under two spellings becomes two entries with the same name, just as if the caller had written the raw name twice; I don't merge them. A test should bind "LeftShift" to a button and "UpArrow" to an axis, press the raw keys "Left Shift" and "Up", and check both the resulting state and the key names in Bindings(). It should also check that an unknown key name is kept as given.

@@ -19,6 +19,19 @@
 REGISTER_ENGINE_SERVICE(TouchInput, engine::service_order::kTouch);
 
 namespace {
+// The same table with its keys under the raw input's names: "LeftShift" becomes "Left Shift". A key
+// that KeyCodes does not know keeps the name it was given.
+KeyBindings WithInputNames(const KeyBindings& table) {
+  KeyBindings named;
+  for (const auto& k : table.Axes()) {
+    named.BindAxis(KeyCodes::InputName(k.key), k.axis, k.value);
+  }
+  for (const auto& k : table.Buttons()) {
+    named.BindButton(KeyCodes::InputName(k.key), k.button);
+  }
+  return named;
+}
+
 float Clamp(float v) {
   return std::clamp(v, -1.0f, 1.0f);
 }
@@ -182,7 +195,9 @@
 }
 
 void TouchInput::SetBindings(KeyBindings table) {
-  bindings = std::move(table);
+  // Converted here rather than in OnInput, so that the names are looked up once per table and not
+  // every frame, and Bindings() shows the raw input's names.
+  bindings = WithInputNames(table);
   // Registration only adds: names from an earlier table stay known after it is replaced.
   for (const std::string& name : bindings.ButtonNames()) {
     RegisterButton(name);
